The home screen's gun display models include parts that the gun itself keeps hidden, such as an inactive child or a disabled renderer. Leave those parts out of the display mesh, so that the display shows the gun as the gun model does.

BakedGun collects its parts with GetAllInChildren<engine::MeshRenderer>(true), and the true argument includes inactive entities. The loop then goes straight to each part's MeshFilter, so neither the activeSelf flag of an entity nor the enabled flag of a renderer has any effect. A part that the gun model keeps switched off, for example a flash meant for the moment of firing, becomes permanent geometry in the baked mesh. It can also widen the mesh bounds, and the display is probably scaled and centred from those.

Passing false instead of true looks simpler, but that path tests activeInHierarchy. The gun probably comes from a template, which lives outside every scene and is probably never active in the hierarchy, so the call could return no parts. It would also still return disabled renderers. I therefore keep the full collection and add a helper, IsShown, that reads the flags set on the model itself. It checks enabled on the renderer, then activeSelf on each entity from the part up to the gun's root. Walking the parents matters because a part can have activeSelf true under a holder that is switched off.

The walk stops before the root, so the root's own active flag does not count: the display asks for this gun even if its template root is switched off. A renderer on the root itself is judged by enabled alone. A gun with no hidden parts passes every check and contributes the same parts in the same order as now. The comment on BakedGun has to say that only shown parts are baked.

Take a gun with an active body and a flash whose holder has activeSelf false. Today the loop processes both parts; with the check it processes only the body, because the walk from the flash reaches the holder and IsShown returns false. If the body's renderer has enabled false, it is processed today and skipped afterwards. A test should pin down both cases, plus a gun whose root alone is inactive, which must still bake its body.

@@ -17,7 +17,18 @@
 // Barrel to the right and a little away: the display's turn starts from the gun's side.
 constexpr float kPoseYaw = 75.0f;
 
-// The parts of a gun model baked into one mesh, turned by `pose`, each part's colour in its
+// Whether the gun model shows `part`: its renderer is enabled and no entity from the part up to
+// the gun's root (the root left out) is switched off. Reads the entities' own flags, as a
+// template need not be active in the hierarchy.
+bool IsShown(const engine::MeshRenderer& part, const engine::Entity& gun) {
+  if (!part.enabled()) return false;
+  const engine::Transform* root = &gun.transform();
+  for (const engine::Transform* t = &part.transform(); t && t != root; t = t->parent())
+    if (!t->entity().activeSelf()) return false;
+  return true;
+}
+
+// The shown parts of a gun model baked into one mesh, turned by `pose`, each part's colour in its
 // vertices: the display draws one mesh a gun.
 std::shared_ptr<engine::Mesh> BakedGun(const engine::Entity& gun, const engine::Matrix4& pose,
                                        const std::string& name) {
@@ -26,6 +37,7 @@
   std::vector<uint32_t> triangles;
   const engine::Matrix4 toGun = pose * gun.transform().worldToLocal();
   for (const engine::MeshRenderer* part : gun.GetAllInChildren<engine::MeshRenderer>(true)) {
+    if (!IsShown(*part, gun)) continue;
     const auto* filter = part->entity().Get<engine::MeshFilter>();
     const std::shared_ptr<engine::Mesh>& mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) continue;
